UndoChanges checks only the rows its change set names. If another row has since been attached to one that the rebuild inserted, such as a currency twin under a new yearly total, deleting the inserted row can take the other one with it. The undo still commits and returns tsOk without mentioning the loss. The undo should never commit when a stored row outside the change set has disappeared from the family's tables. It should roll back, return tsParametriNonValidi, list each such row in `moved` and say in `errore` that nothing was written back. Existing refusals and their texts should stay unchanged.

UndoChanges protects its work with two calls to Differences inside one transaction. The first asks whether every touched key still holds what the rebuild left, and the second asks whether every touched key now holds what it held before the rebuild. Both calls read all the family's tables, but the loop that produces the answer runs over `touched` only. A row that the change set does not name is read, put in the `now` map and never looked at again.

That matters because the undo deletes rows. A row of kind "inserted" is removed with `sql.Delete`, and some stored tables hang from others: StoredLink describes yearly currency twins and monthly twins that reach their company and period only through a parent row. If a twin is added under a yearly total after the rebuild inserted that total, the change set knows nothing of the twin. Deleting the total then either takes the twin with it or leaves it where the family's select probably no longer finds it, depending on how the database treats the link.

Take a change set with one inserted yearly total for account A, and suppose a USD twin has been attached to it since, with A's own values unchanged. Under the present lines the first Differences returns an empty list, because A is as the rebuild left it. A is deleted, and the second Differences finds A absent, as `before` requires. The transaction commits with `rows` equal to 1 and tsOk. If the twin went with A, nothing in the result says so.

With the new behaviour the first reading records the twin's key among the rows outside the change set. After the deletion the second reading lacks that key, so `moved` gets one entry naming the twin, and the transaction is rolled back. The caller sees tsParametriNonValidi, `rows` still 0, and "1 row the rebuild did not write would be lost: nothing was written back". If the twin does not exist, or survives, the result is the same as today.

I considered looking for children before writing anything, by matching each inserted parent's key against the keys of its child tables. That would need to know which columns of a child's key are its parent's, and that knowledge belongs to the statements that build the links. It would also have to predict what the database does on a delete. Comparing what was there with what is left observes the effect directly, works for any link, and costs nothing permanent because the transaction is still open.

The comparison needs something from the first reading to survive until the second. Keeping both sets of tables whole would double the peak memory compared with now, when each call to Differences drops its rows on return. So I separate reading from judging. A Reading keeps the touched rows whole, since their values are compared, and keeps only the key of every other row. ReadStored reads one table at a time and moves out what it needs, so the unneeded values of each table are released before the next table is read.

Rows are identified across readings by table name and key text. Place already builds exactly that string for its `seen` set, so I give it a small function and store the result in Touched in place of the bare text. The check for duplicates in the change set, the lookups in Differences and the comparison of the two readings then all use the same identifier, and they cannot disagree about what makes two rows the same.

Repeated keys need some care. ReadTable gives the second and third row of a repeated key the suffixes "#2" and "#3", and for a touched key Differences refuses when "#2" exists. That suffixed row normally falls among the others, but a change set could hold a key whose own text ends that way. I therefore ask Reading::Has, which looks in both maps, so the refusal holds in every case where it holds now.

For repeated keys outside the change set, I compare only which identifiers exist, not which row carries which suffix. If a key appears twice before and twice after, both identifiers are present whatever order the server returns the rows in. If one of the two disappears, the "#2" identifier is missing and the loss is reported once. Comparing values by identifier would be unreliable here, because two rows of the same key could swap suffixes between readings.

I deliberately do not refuse when another row's values differ between the readings. The company's lock keeps rebuilds out, but other ledger work probably updates totals without taking it, and such an update of an unrelated row during the undo is legitimate. A row that vanishes is a different matter: refusing is the safe answer even in the rare case where another session deleted it, since nothing is written and the undo can be run again.

The order of the checks after the writing stays meaningful. The touched rows are verified first and still throw "written back, but ..." when one is wrong, which ends as tsProgramError through the existing catch. Only when they are right do I look for lost rows. If the database itself rejects the delete because of the attached row, the statement throws as it does today, and that path needs no change.

Both kinds of refusal end alike, so I let them share the rollback: an empty `moved` means commit and set `rows`, anything else means roll back and set tsParametriNonValidi. If the rollback throws, the catch still replaces the outcome and clears `moved`. The existing message about rows changed since keeps its wording, with "1 row" or "2 rows" coming from a small helper that both messages use. The write statements move into a function of their own, in the same order, so that the transaction reads as check, write, check again, then commit or roll back.

For callers, the signature and UndoResult stay as they are. The history's undo takes the whole result from UndoChanges, so the new refusal reaches it through fields it already receives. The one visible difference is that an undo which used to succeed while losing a row now refuses, and that is the purpose of the change.

A test should run a rebuild that inserts a yearly total, attach a currency twin to it by hand without changing the total, and undo. On a database that lets the delete through, it should expect tsParametriNonValidi, one entry in `moved` naming the twin, `rows` at 0, and both rows still stored afterwards. A second case should add an unrelated row that hangs from nothing inserted, and expect the undo to succeed and leave that row in place. The existing cases for moved rows should pass with their texts unchanged.

@@ -1,5 +1,5 @@
 // The undo of a rebuild: its change set's before-values written back, once every touched row is
-// found still as the rebuild left it.
+// found still as the rebuild left it, and kept only when no other stored row is lost by it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -15,12 +15,17 @@
 namespace veriprog {
 namespace {
 
+// What tells a stored row from every other of the family: its table and its key's matching text.
+std::string StoredId(const StoredTable& table, const std::string& text) {
+  return table.name + '\x1d' + text;
+}
+
 // A change of the set, placed in its table: key and whole rows before and after in the table's
 // column order (nullopt where the row is not there).
 struct Touched {
   const StoredTable* table;
   const RowChange* change;
-  std::string text;  // the key's matching text
+  std::string id;  // StoredId of the row
   std::vector<db::Variant> key;
   std::optional<std::vector<db::Variant>> before, after;
   std::string Shown() const { return table->name + " " + KeyShown(change->key); }
@@ -49,8 +54,8 @@
         if (c.key[i].first != table->key[i]) throw Refused{t.Shown() + ": not the table's key"};
         t.key.push_back(c.key[i].second);
       }
-      t.text = KeyText(t.key);
-      if (!seen.insert(table->name + '\x1d' + t.text).second) {
+      t.id = StoredId(*table, KeyText(t.key));
+      if (!seen.insert(t.id).second) {
         throw Refused{t.Shown() +
                       ": the key repeats in the change set; which row is which cannot be told"};
       }
@@ -77,27 +82,53 @@
   return out;
 }
 
-// Whether the stored rows hold what `want` says for each touched key (after: as the rebuild left
+// One reading of the family's tables, by StoredId: the touched rows whole, and of every other row
+// only its key, enough to tell later whether it is still there.
+struct Reading {
+  struct Other {
+    const StoredTable* table;
+    std::vector<db::Variant> key;
+  };
+  std::map<std::string, TableRows::Row> touched;
+  std::map<std::string, Other> others;
+  bool Has(const std::string& id) const { return touched.count(id) || others.count(id); }
+};
+
+// Reads the tables one at a time, letting go of the values nobody compares.
+Reading ReadStored(db::Connection& c, const std::vector<StoredTable>& tables,
+                   const std::vector<Touched>& touched) {
+  std::set<std::string> ids;
+  for (const Touched& t : touched)
+    ids.insert(t.id);
+  Reading out;
+  for (const StoredTable& table : tables) {
+    TableRows read = ReadTable(c, table);
+    for (auto& [text, row] : read.rows) {
+      std::string id = StoredId(table, text);
+      if (ids.count(id)) {
+        out.touched.insert_or_assign(std::move(id), std::move(row));
+      } else {
+        out.others.insert_or_assign(std::move(id), Reading::Other{&table, std::move(row.key)});
+      }
+    }
+  }
+  return out;
+}
+
+// Whether the rows read hold what `want` says for each touched key (after: as the rebuild left
 // them; before: as the undo must leave them); the keys that do not, with what they hold.
-std::vector<std::string> Differences(db::Connection& c, const std::vector<StoredTable>& tables,
-                                     const std::vector<Touched>& touched, bool after) {
-  std::map<std::string, std::map<std::string, const TableRows::Row*>> now;
-  std::vector<TableRows> read(tables.size());
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    read[i] = ReadTable(c, tables[i]);
-    for (const auto& [text, row] : read[i].rows)
-      now[tables[i].name][text] = &row;
-  }
+std::vector<std::string> Differences(const Reading& now, const std::vector<Touched>& touched,
+                                     bool after) {
+  const auto& rows = now.touched;
   std::vector<std::string> out;
   for (const Touched& t : touched) {
-    const auto& rows = now[t.table->name];
-    if (rows.count(t.text + "#2")) {
+    if (now.Has(t.id + "#2")) {
       out.push_back(t.Shown() +
                     ": the key repeats in the table; which row is which cannot be told");
       continue;
     }
     const auto& want = after ? t.after : t.before;
-    auto it = rows.find(t.text);
+    auto it = rows.find(t.id);
     if (!want) {
       if (it != rows.end()) out.push_back(t.Shown() + ": the row is there again");
       continue;
@@ -107,15 +138,35 @@
       continue;
     }
     for (std::size_t i = 0; i < t.table->values.size(); ++i) {
-      if (!SameValue((*want)[i], it->second->values[i])) {
+      if (!SameValue((*want)[i], it->second.values[i])) {
         out.push_back(t.Shown() + ": " + t.table->values[i] + " is " +
-                      it->second->values[i].ToText() + ", " + (after ? "the rebuild left " : "") +
+                      it->second.values[i].ToText() + ", " + (after ? "the rebuild left " : "") +
                       (*want)[i].ToText() + (after ? "" : " expected"));
         break;
       }
     }
   }
   return out;
+}
+
+// The rows outside the change set that were found before the writing back and are not left after
+// it: they hung from a row the undo deleted. Their values are not compared: other work on the
+// ledger may change them meanwhile.
+std::vector<std::string> Lost(const Reading& found, const Reading& left) {
+  std::vector<std::string> out;
+  for (const auto& [id, other] : found.others) {
+    if (left.Has(id)) continue;
+    std::vector<std::pair<std::string, db::Variant>> key;
+    for (std::size_t i = 0; i < other.key.size(); ++i)
+      key.emplace_back(other.table->key[i], other.key[i]);
+    out.push_back(other.table->name + " " + KeyShown(key) +
+                  ": the rebuild did not write it, and the undo would take it away");
+  }
+  return out;
+}
+
+std::string RowsCounted(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
 // Runs one statement that must write exactly one row.
@@ -125,6 +176,22 @@
   if (rows != 1) {
     throw db::DbError(t.Shown() + ": " + std::to_string(rows) +
                       " rows written back where one was expected");
+  }
+}
+
+// Writes the before-values back; `touched` is in the family's order of tables.
+void WriteBack(db::Connection& c, const std::vector<StoredTable>& tables,
+               const std::vector<Touched>& touched) {
+  const UndoStatements sql(tables);
+  // Children before their parents go, parents before their children come back.
+  for (auto t = touched.rbegin(); t != touched.rend(); ++t) {
+    if (t->change->kind == "inserted") WriteOne(c, sql.Delete(*t->table, t->key), *t);
+  }
+  for (const Touched& t : touched) {
+    if (t.change->kind == "updated") WriteOne(c, sql.Update(*t.table, t.key, *t.before), t);
+  }
+  for (const Touched& t : touched) {
+    if (t.change->kind == "deleted") WriteOne(c, sql.Insert(*t.table, t.key, *t.before), t);
   }
 }
 
@@ -185,30 +252,30 @@
     WaitForLock(*c, resource, true, limits, company);
     locked = true;
     c->BeginTrans();
-    result.moved = Differences(*c, tables, touched, true);
+    const Reading found = ReadStored(*c, tables, touched);
+    result.moved = Differences(found, touched, true);
     if (!result.moved.empty()) {
+      result.errore = RowsCounted(result.moved.size()) +
+                      " the rebuild wrote changed since: nothing was written back";
+    } else {
+      WriteBack(*c, tables, touched);
+      // What was written back is read back: every touched key as it was before the rebuild, and
+      // every other row still there.
+      const Reading left = ReadStored(*c, tables, touched);
+      const auto wrong = Differences(left, touched, false);
+      if (!wrong.empty()) throw db::DbError("written back, but " + wrong.front());
+      result.moved = Lost(found, left);
+      if (!result.moved.empty()) {
+        result.errore = RowsCounted(result.moved.size()) +
+                        " the rebuild did not write would be lost: nothing was written back";
+      }
+    }
+    if (result.moved.empty()) {
+      c->CommitTrans();
+      result.rows = static_cast<std::int64_t>(touched.size());
+    } else {
       c->RollbackTrans();
       result.stato = tsParametriNonValidi;
-      result.errore = std::to_string(result.moved.size()) +
-                      (result.moved.size() == 1 ? " row" : " rows") +
-                      " the rebuild wrote changed since: nothing was written back";
-    } else {
-      const UndoStatements sql(tables);
-      // Children before their parents go, parents before their children come back.
-      for (auto t = touched.rbegin(); t != touched.rend(); ++t) {
-        if (t->change->kind == "inserted") WriteOne(*c, sql.Delete(*t->table, t->key), *t);
-      }
-      for (const Touched& t : touched) {
-        if (t.change->kind == "updated") WriteOne(*c, sql.Update(*t.table, t.key, *t.before), t);
-      }
-      for (const Touched& t : touched) {
-        if (t.change->kind == "deleted") WriteOne(*c, sql.Insert(*t.table, t.key, *t.before), t);
-      }
-      // What was written back is read back: every touched key as it was before the rebuild.
-      const auto wrong = Differences(*c, tables, touched, false);
-      if (!wrong.empty()) throw db::DbError("written back, but " + wrong.front());
-      c->CommitTrans();
-      result.rows = static_cast<std::int64_t>(touched.size());
     }
   } catch (const std::exception& e) {
     result.stato = tsProgramError;
